When contact reporting meets a touching pair whose collider is no longer registered, the error is only the standard library's generic lookup text. It should name the missing collider id, the pair, and the kind of event, so the stale pair can be traced.

Building an event reads both collider entries with entries_.at(). The comment there states the invariant: a pair in touching_ must not outlive either collider's entry. When that is broken, at() throws std::out_of_range with whatever text the standard library supplies, typically something like "map::at". That text gives no id and does not say that contact reporting was involved. Yet the code that fails has the key, the trigger flag and the enter flag to hand, which is what someone debugging the bookkeeping needs.

I replace the two at() calls with one local lookup, entryOf, which uses find() and throws with a descriptive message. Skipping the pair silently is the obvious alternative, but it would hide a bookkeeping bug and drop an event without a trace. The program calls ForgetTouches with the id of a collider's entry to keep this state from arising, so a miss really is a defect and should stay loud. I also keep the type std::out_of_range, so any handler that catches it today, or catches std::exception, still does.

Take the pair (3, 7), a solid contact that has parted, with no entry for 7. Today the exception carries only the library's text. With the new lookup it reads "ReportContacts: collision exit of pair (3, 7): no collider is registered under id 7". If 3 is registered and 7 is too, both references come back as before and the event is filled in the same way.

If both ids are missing, the lower one is reported, because key.first is looked up first, as it is now; the message still shows the whole pair. The existing comment talks about at(), so it has to be reworded, and the file needs the stdexcept and string headers. The failure probably cannot be provoked through the public interface while the bookkeeping is right, so tests should mainly pin down that ordinary enter and exit events still arrive unchanged.

@@ -1,6 +1,8 @@
 // Contact and trigger delivery: after each step the touching pairs are read from Bullet, compared with those
 // of the step before, and each pair that met or parted is reported to the components of both sides.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -42,10 +44,20 @@
         event.trigger = touch.trigger;
         event.idA = key.first;
         event.idB = key.second;
-        // at() throws on an unknown id, so a pair in touching_ must not outlive either collider's
-        // entry.
-        const ColliderEntry& a = *entries_.at(key.first);
-        const ColliderEntry& b = *entries_.at(key.second);
+        // A pair in touching_ must not outlive either collider's entry. An unknown id means that it
+        // did, so the error names the event, the pair and the missing id.
+        auto entryOf = [&](int id) -> const ColliderEntry& {
+            const auto it = entries_.find(id);
+            if (it == entries_.end()) {
+                throw std::out_of_range(std::string("ReportContacts: ") + (touch.trigger ? "trigger" : "collision") +
+                                        (enter ? " enter" : " exit") + " of pair (" + std::to_string(key.first) +
+                                        ", " + std::to_string(key.second) +
+                                        "): no collider is registered under id " + std::to_string(id));
+            }
+            return *it->second;
+        };
+        const ColliderEntry& a = entryOf(key.first);
+        const ColliderEntry& b = entryOf(key.second);
         event.a = Ref<Collider>(a.collider);
         event.b = Ref<Collider>(b.collider);
         if (a.body != nullptr) {
